The model tests never build a GameModel with a starting amount of their own, so a model that ignored that amount would pass. Pin down that a missing wallet starts at the amount given, and that a wallet already stored is kept.

The GameModel constructor takes a third argument, startingMoney, which defaults to the balance's 100. Its contract is that a missing wallet starts at this amount. The models in these tests are built as `model(store, log)`, so they always run with the default. The comment at the top of the file likewise mentions only that missing settings are filled in, and says nothing about an amount chosen by the caller.

This leaves a regression that nothing here would catch. Suppose the constructor wrote a fixed 100 into TotalMoney and dropped its argument. With `model(store, log)` the result is 100 either way, so the fault stays hidden. With 250 passed in, the correct model gives 250 and the faulty one gives 100, so the new check tells them apart. I read the amount both through TotalMoney() and from the store, because the constructor is meant to write the value back. I also check that Money() is 0, so that an amount written to the wrong key, or to both keys, fails.

The other half of the contract is that the amount applies only while the key is missing. One model is built per scene load, so a constructor that always wrote the starting amount would refill the wallet at each load. To cover this, the test sets TotalMoney to 0 and builds a second model on the same store with 400. The expected value is 0. A constructor that overwrites would give 400, and one that takes 0 for missing would give 400 as well.

I prefer a separate test to passing an amount in an existing one, because models built without the argument should go on exercising the default. I leave out a negative starting amount, since the constructor's contract says nothing specific about one. The comment at the top gains a mention of the starting amount, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 /*
  * Pins down what GameModel stores, announces and loads. Building a model fills in the settings
- * missing from the preference store; its setters write to that store, and only some raise the
+ * missing from the preference store, a missing TotalMoney with the starting amount it is given;
+ * its setters write to that store, and only some raise the
  * property-changed event. Level documents are JSON files looked up by number under the
  * process-wide asset folder, so most tests of them write their own files into a temporary folder
  * and judge the returned document and the log lines.
@@ -47,6 +48,22 @@
     for (const auto& [key, value] : stored) EXPECT_EQ(store.getInt(key, 999), value) << key;
     EXPECT_EQ(model.TotalMoney(), 0);
     EXPECT_EQ(model.Level(), 27);
+}
+
+// 250 differs from the default of 100, so a model that ignored the amount it is given would show.
+TEST(GameModelTest, GivenStartingMoneyFillsOnlyAMissingWallet) {
+    platform::MemoryPrefStore store;
+    platform::Log log;
+    GameModel first(store, log, 250);
+    EXPECT_EQ(first.TotalMoney(), 250);
+    EXPECT_EQ(store.getInt("TotalMoney"), 250);
+    EXPECT_EQ(first.Money(), 0);
+    // Every scene load builds a new model on the same store: a wallet spent down to 0 is still a
+    // stored one and isn't filled up again.
+    first.SetTotalMoney(0);
+    GameModel next(store, log, 400);
+    EXPECT_EQ(next.TotalMoney(), 0);
+    EXPECT_EQ(store.getInt("TotalMoney", 999), 0);
 }
 
 TEST(GameModelTest, OnlyTheMoneyAndBoardValuesNotify) {
